The canvas tests run only with snapping to the grid switched on, so nothing checks what a user gets after switching it off. We want coverage for that setting. Files dropped off the grid should stay at the drop point in their column. A dragged item should stay exactly where it is let go, also after undo and redo. Switching snapping back on should move nothing by itself, while snapping the items should bring each to its nearest grid point without hiding one exactly behind another. The existing drag tests must keep checking what they check today.

The drag test moves input `a` by 200 by 40 pixels and expects it at `was + QPointF(239.4, 0)`. That is the snapped result, and it is the only outcome of an item drag that the test knows. `GraphScene` has a `setSnapToGrid()` switch that starts on, and these tests never turn it off. The free-placement half of the feature is therefore unprotected.

The gap matters because a fault there would be easy to miss. If a release always snapped, whatever the setting, the present drag test would still pass, since it wants the snap. A user who had switched snapping off would see items jump away from the pointer. Only a test that switches the setting off can tell the two behaviours apart.

The drag makes a good example with numbers. With `a` starting at (0, 0), the pointer's move leads to (200, 40). Across, 200 / 239.4 is about 0.84 and rounds to 1; down, 40 / 119.7 is about 0.33 and rounds to 0. With snapping on, the item ends at (239.4, 0), as the present check says. With snapping off, the same gesture has to leave it at (200, 40), and the new case expects exactly that.

To run the same gesture under both settings I want the mouse events in one place. Today the item drag has its own loop of five moves, and the connection drag has a very similar loop of four. A third copy would be the awkward way to add the case. I put the moves and the release into a fixture helper, `dragAndRelease()`, and build `dragNode()` on top of it for items.

The helper deliberately does not send the press. In the connection drag, `end()` is called after `mousePress`, because the end point may be a button that does not exist before the press. A helper taking both points and pressing as well would force `end()` to be evaluated too early. With the press left to the caller, `end()` is an argument of `dragAndRelease()` and is still evaluated after the press and before the first move.

The events themselves must not change for the existing tests. The connection drag passes 4 steps, so it still moves in quarters and releases at the end point. For the item drag, the present loop gives 40 * step by 8 * step; the helper computes (200, 40) * step / 5, which is (40, 8), (80, 16), (120, 24), (160, 32) and (200, 40). Those are the same points, followed by the same release.

In the new drag test I switch snapping off before the inputs are added, not between adding them and dragging. An undo puts another scene in place, and `GraphScene::clone()` is documented to copy the snapping setting. If I switched it off later, the result after an undo could depend on exactly when the history takes its snapshot. Doing it first means that the states on both sides of the drag have snapping off.

That test also pins undo and redo. After the undo, `a` has to be back at `was` and the scene that is now live must still have snapping off. After the redo, `a` has to stand at (200, 40) again and not at a grid point. I look the node up by name each time, because a pointer taken before an undo refers to the old scene. I also check that `b`, which is not selected, does not move with the drag.

For drops I choose the scene point (300, 150). Both 300 / 239.4 and 150 / 119.7 are about 1.25, so with snapping on the first file would go to (239.4, 119.7), more than 60 units away across. With snapping off it has to stay at the drop. The second file belongs 239.4 below the first, because the inputs of one call form a column with that spacing.

The position of the first dropped file needs a small tolerance. `viewPoint()` yields whole pixels, so the point that comes back from the drop event may differ slightly from the one I asked for. I accept a Manhattan distance below 2, which is far less than the distance to the grid point. `onGrid()` must also be false, so a snapped result cannot slip through. The distance between the two files does not depend on that rounding, so I compare it directly.

The last case covers the way back to the grid. The comment on `setSnapToGrid()` says that the caller snaps the nodes, so switching it on must not move anything. I put `a` at (200, 40) and `b` at (-100, 400), switch snapping on and expect both still there. Then `snapNodesToGrid()` has to bring `a` to (239.4, 0) and `b` to (0, 359.1), since -100 / 239.4 rounds to 0 and 400 / 119.7 is about 3.34 and rounds to 3. The negative coordinate is useful, because truncating and rounding are easily confused there.

Two items can share a nearest grid point. I place `b` exactly on (239.4, 0), put `a` back at (200, 40) and snap `a` alone. The header promises that a node landing on another moves on diagonally until both show, but it gives no distance. I therefore check only that `b` stays and that the two centres differ. Expecting `a` on a particular grid point would assert more than I know.

I considered running the existing drag test over both settings with a data table. The expected positions and the reasons for them differ, and the extra checks on the setting after undo belong to one row only. Separate tests read more plainly and fail under a name that says which setting is broken. The existing test then keeps its comments and checks, and only its way of producing the mouse events changes.

The two tests that send a drop or mouse events check `exposed` first. The third one calls the scene directly and needs no exposed window, so it leaves that check out. I have not run any of this yet. What I want to confirm first is that the free drag lands on (200, 40) exactly, since that relies on the pane being at scale 1, as the comment in the present drag test states.

@@ -112,6 +112,23 @@
         QApplication::sendEvent(f.pane.viewport(), &dropped);
         return dropped.isAccepted();
     }
+    // Carries on from a press at start: moves to end in equal steps with the left button held, the
+    // last one exactly at end, and lets go there. The pane so sees a gradual drag and not a single
+    // jump. The press is left to the caller, because the end may be a button that appears only
+    // after it.
+    void dragAndRelease(const QPoint &start, const QPoint &end, int steps)
+    {
+        for (int step = 1; step <= steps; ++step)
+            moveMouse(start + (end - start) * step / steps, Qt::LeftButton);
+        QTest::mouseRelease(f.pane.viewport(), Qt::LeftButton, Qt::NoModifier, end);
+    }
+    // Presses the node at its centre and drags it by that many pixels.
+    void dragNode(Node *node, const QPoint &by)
+    {
+        const QPoint start = viewPoint(node->centerPos());
+        QTest::mousePress(f.pane.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        dragAndRelease(start, start + by, 5);
+    }
     // Hovers the node and clicks the plus button that appears on its right edge.
     void clickPlus(Node *node)
     {
@@ -187,6 +204,7 @@
 
 private slots:
     void droppedFilesAndTextBecomeInputs();
+    void droppedFilesStayAtTheDropWithoutSnapping();
     void connectionIsDrawnWithThePlusButton();
     void connectionIsDraggedFromThePlusButton();
     void pressElsewhereCancelsConnecting();
@@ -198,6 +216,8 @@
     void duplicatedBranchSharesItsInputs();
     void transformInsertedIntoAConnection();
     void draggedItemSnapsToTheGrid();
+    void draggedItemStaysWhereLetGoWithoutSnapping();
+    void itemsReturnToTheGridWhenSnapped();
     void doubleClickOnAnItemAsksForItsData();
 };
 
@@ -244,6 +264,26 @@
     QCOMPARE(c.f.scene->inputNodes().size(), 3);
 }
 
+void TstDiagramCanvas::droppedFilesStayAtTheDropWithoutSnapping()
+{
+    CanvasFixture c;
+    QVERIFY(c.exposed);
+    c.f.scene->setSnapToGrid(false);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(c.f.csv("sales.csv")), QUrl::fromLocalFile(c.f.csv("costs.csv"))});
+    // With snapping on, the first file would go to (239.4, 119.7).
+    const QPointF at(300, 150);
+    QVERIFY(c.drop(&files, c.viewPoint(at)));
+    QCOMPARE(c.f.scene->inputNodes().size(), 2);
+
+    // The drop is made in whole pixels, so its scene position may differ slightly from at.
+    const QPointF first = byName(c.f.scene, "sales")->centerPos();
+    QVERIFY((first - at).manhattanLength() < 2.0);
+    QVERIFY(!onGrid(first));
+    // The column keeps its spacing, counted from the drop and not from the grid.
+    QCOMPARE(byName(c.f.scene, "costs")->centerPos(), first + QPointF(0, 239.4));
+}
+
 void TstDiagramCanvas::connectionIsDrawnWithThePlusButton()
 {
     CanvasFixture c;
@@ -295,12 +335,7 @@
         const QGraphicsItem *plus = from->connectFromOverlay();
         const QPoint start = c.viewPoint(plus->mapToScene(plus->boundingRect().center()));
         QTest::mousePress(c.f.pane.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-        const QPoint to = end();
-        // Moves in quarters of the way, the fourth ending exactly at the release point, so the
-        // pane sees a gradual drag and not a single jump.
-        for (int step = 1; step <= 4; ++step)
-            c.moveMouse(start + (to - start) * step / 4, Qt::LeftButton);
-        QTest::mouseRelease(c.f.pane.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        c.dragAndRelease(start, end(), 4);
     };
     // The variable stack is captured by reference because it is pointed at another node after the
     // undo below; a copy would still ask the old node for its button.
@@ -615,11 +650,7 @@
     c.twoInputs();
     c.f.scene->clearSelection();
     const QPointF was = c.a->centerPos();
-    const QPoint start = c.viewPoint(was);
-    QTest::mousePress(c.f.pane.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    for (int step = 1; step <= 5; ++step)
-        c.moveMouse(start + QPoint(40 * step, 8 * step), Qt::LeftButton);
-    QTest::mouseRelease(c.f.pane.viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(200, 40));
+    c.dragNode(c.a, QPoint(200, 40));
     // 200 x 40 pixels at scale 1 lands on the next grid column.
     QCOMPARE(c.a->centerPos(), was + QPointF(239.4, 0));
     QCOMPARE(c.f.history.undoLabel(), QStringLiteral("&Undo move item(s)"));
@@ -630,6 +661,58 @@
     QCOMPARE(byName(c.f.scene, "a")->centerPos(), was);
     c.f.history.redo();
     QCOMPARE(byName(c.f.scene, "a")->centerPos(), was + QPointF(239.4, 0));
+}
+
+void TstDiagramCanvas::draggedItemStaysWhereLetGoWithoutSnapping()
+{
+    CanvasFixture c;
+    QVERIFY(c.exposed);
+    // Switched off before the inputs are added, so that the states on both sides of the drag have
+    // it off.
+    c.f.scene->setSnapToGrid(false);
+    c.twoInputs();
+    c.f.scene->clearSelection();
+    const QPointF was = c.a->centerPos();
+    const QPointF otherWas = c.b->centerPos();
+    // The same drag that takes the item to the next grid column while snapping is on.
+    c.dragNode(c.a, QPoint(200, 40));
+    QCOMPARE(c.a->centerPos(), was + QPointF(200, 40));
+    QCOMPARE(c.b->centerPos(), otherWas);
+    QCOMPARE(c.f.history.undoLabel(), QStringLiteral("&Undo move item(s)"));
+
+    // The scene put in place by the undo has snapping off as well, and the redo does not move the
+    // item onto the grid.
+    c.f.history.undo();
+    QVERIFY(!c.f.scene->snapToGrid());
+    QCOMPARE(byName(c.f.scene, "a")->centerPos(), was);
+    c.f.history.redo();
+    QCOMPARE(byName(c.f.scene, "a")->centerPos(), was + QPointF(200, 40));
+}
+
+void TstDiagramCanvas::itemsReturnToTheGridWhenSnapped()
+{
+    CanvasFixture c;
+    c.f.scene->setSnapToGrid(false);
+    c.twoInputs();
+    c.a->setCenterPos(QPointF(200, 40));
+    c.b->setCenterPos(QPointF(-100, 400));
+
+    // Switching snapping on moves nothing by itself.
+    c.f.scene->setSnapToGrid(true);
+    QCOMPARE(c.a->centerPos(), QPointF(200, 40));
+    QCOMPARE(c.b->centerPos(), QPointF(-100, 400));
+
+    // Each goes to its nearest point: one column right for a, three rows down for b.
+    c.f.scene->snapNodesToGrid({c.a, c.b});
+    QCOMPARE(c.a->centerPos(), QPointF(239.4, 0));
+    QCOMPARE(c.b->centerPos(), QPointF(0, 3 * 119.7));
+
+    // The nearest point is taken: the item standing there stays, the other moves on past it.
+    c.b->setCenterPos(QPointF(239.4, 0));
+    c.a->setCenterPos(QPointF(200, 40));
+    c.f.scene->snapNodeToGrid(c.a);
+    QCOMPARE(c.b->centerPos(), QPointF(239.4, 0));
+    QVERIFY(c.a->centerPos() != c.b->centerPos());
 }
 
 void TstDiagramCanvas::doubleClickOnAnItemAsksForItsData()
